When tav fails, it often says too little or ends with the wrong status. A usage error should name the command it concerns, point at that command's own help, and mention a mistyped word when the complaint is about something missing. `tav exec` without a command should be a usage error whatever state the store is in. Help or version text that cannot be written should count as a failure, and a lost standard output should give the system's reason where known. A store that will not open should point to `tav setting`. An unexpected exception should end with a message and status 1, not an abort, and a declared command that nothing runs should say so.

I start from what a person at a shell gets when something goes wrong, because the exit status and one or two lines on standard error are all they have. The happy path is fine, but several failures end with a vague message, with no message, or with a status that points the wrong way. They all meet in `main` and in `finishOutput`, so I treat them as one job.

The first weakness is the usage message. The parse handler calls `app.exit(e)` and leaves the wording to CLI11, whose default text carries no command name and refers to `--help` in general. With this many subcommands, the reader has to work out which help is meant. CLI11 has a hook for exactly this, `failure_message`, so I give it a function that puts the chosen command in front and ends with that command's own `--help`. The handler still prints through `app.exit(e)`, and the usage status does not change.

Finding the chosen command is a short walk. `get_subcommands()` without arguments returns the subcommands parsed so far, so starting at the root app and descending gives "tav", "tav save" or "tav config get". CLI11 records a subcommand before it parses that subcommand's arguments, so the walk should also work after a failed parse. That is library behaviour I rely on, and a test should confirm it with a missing argument of `save`.

The second weakness is the mistyped word. As far as I know, CLI11 checks for missing required things before it complains about leftovers, so `tav lsit` is probably told only that a subcommand is required, and the word `lsit` is never mentioned. The parser still holds that word, and `remaining(true)` returns it. With the new function the same input gives "tav: ", then CLI11's complaint, then "(not understood: lsit)", and a second line "Run 'tav --help' for more information."

I add that parenthesis only for a `CLI::RequiredError`. The error for unexpected arguments already names them, so repeating the word there would be noise. I test the type with `dynamic_cast` and not by comparing the error's name, because the compiler then checks the spelling. Only the first leftover is shown, since the words after it are often just the arguments of the mistyped one.

Next comes `tav exec` with nothing behind it. The parser accepts it because no argument of `exec` is declared as required, and today `main` goes on to open the session. If the store then fails to open, `storeless` is false because `exec->remaining()` is empty, so the user gets the store's error and its status for what is really a missing argument. I throw `CLI::RequiredError("COMMAND")` right after `app.parse`, inside the same `try`. The result is "tav exec: COMMAND is required" with `kExitUsage`, whether or not the store could open.

I prefer throwing to printing a separate message there, because this way the wording and the status come from the same place as for any other missing argument. `UserCommands::exec` probably has its own check for an empty list, since its methods check their arguments first, and that check does no harm. The emptiness test in front of `front()` in the `storeless` condition is no longer needed. I drop it and correct both comments that speak of the empty list.

Then there is standard output. `finishOutput` exists so that a full disk does not pass for success, but the parse handler returns `kExitOk` directly for `--help` and `--version`. `tav --help` sent to a full device therefore ends with status 0 and no text. I pass that path through `finishOutput` too. CLI11 writes through `std::cout`, which shares `stdout`'s buffer unless `sync_with_stdio` is turned off, so the `fflush` in `finishOutput` sees the loss and the status becomes `kExitStartup`.

The message in `finishOutput` also gives no reason. When the `fflush` itself fails, `errno` is fresh, so on a full device the line can become "tav: cannot write standard output: No space left on device". When only `ferror` is set, the write failed some time ago and `errno` may since have been overwritten, so I print the old text without a reason, because a wrong reason is worse than none. I build the line with `fprintf` alone, so that reporting an out-of-memory error needs no `std::string` of its own.

A store that will not open deserves a way forward. The present branch prints `error` and returns `opened`. The setting commands work without the store, and a wrong "DatDir" is a typical thing to mend with them, so I add one line that points there. It appears only when `storeError()` is not empty, which means that the store failed and not the region or the instance root. The first line and the returned status stay as they are.

The last gap is exceptions. Nothing in these lines catches what `session.open` or a command lets out, so a `std::bad_alloc` ends in `std::terminate`: an abort, a status that tav does not document, and possibly no run of the destructor of `session`, which is where the browser records this session left behind are cleared. Wrapping the rest of `main` in an ordinary `try` would work but would reindent all of it. A function-try-block needs only the opening line and the handlers, and `main`'s locals are destroyed before a handler runs, so the session's cleanup happens first.

For the status I choose `kExitStartup`. The other codes each name a precise cause, such as a locked store, a database error or a missing clip, and an unexpected exception is none of these. I catch `std::bad_alloc` separately because its `what()` is rarely helpful, then `std::exception` with its text, then anything else. Each handler returns through `finishOutput`, which keeps a failing status as it is and still reports lost output. In the same spirit, the end of `run`, which today returns `kExitUsage` without a word when a subcommand has no branch, now names the command nobody carries out.

A test should pin down the statuses and the essential part of each message. `tav save` without arguments should give `kExitUsage` and text that contains "tav save --help". `tav lsit` should mention `lsit`. `tav exec` should give `kExitUsage` both with a working store and with a data folder that cannot be opened. Where `/dev/full` exists, `tav --version` written to it should give `kExitStartup`. With a broken store, a command that needs it should keep its status and mention `tav setting`. I would not compare CLI11's own sentences word for word, because they can change with the library.

@@ -5,7 +5,11 @@
 // options before anything is opened); then the region is attached and the
 // store loaded, the command runs, and the store is closed at exit.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +34,41 @@
       name, [value](const std::string& v) { *value = v; }, help);
 }
 
+// The command the arguments chose, as one types it: "tav", "tav save", "tav config get". Works
+// after a failed parse too, as CLI11 notes a subcommand before it parses what follows.
+std::string parsedCommand(const CLI::App& app) {
+  std::string words = "tav";
+  for (std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty();
+       chosen = chosen.back()->get_subcommands()) {
+    words += " " + chosen.back()->get_name();
+  }
+  return words;
+}
+
+// The text for a usage error: the command it concerns, CLI11's complaint, and where to read on.
+// `app` is the top-level program, also when the error lies in a subcommand.
+std::string usageMessage(const CLI::App* app, const CLI::Error& e) {
+  const std::string command = parsedCommand(*app);
+  std::string message = command + ": " + e.what();
+  // CLI11 may complain about what is missing before it gets to the words it could not place. A
+  // mistyped command or option is then the likely cause, so the first such word is named as well.
+  // Its error for unexpected arguments names them already.
+  if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+    const std::vector<std::string> unplaced = app->remaining(true);
+    if (!unplaced.empty()) message += " (not understood: " + unplaced.front() + ")";
+  }
+  return message + "\nRun '" + command + " --help' for more information.\n";
+}
+
 // A status that reports a lost standard output too.
 int finishOutput(int status) {
   // Output may still sit in stdio's buffer, so a full disk can show up only at this flush; ferror
-  // also catches a write that failed earlier.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "tav: cannot write standard output\n");
+  // also catches a write that failed earlier. Only the flush leaves an errno to trust: after an
+  // earlier failure it may have been overwritten, and then no reason is given.
+  const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+  if (flushError != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "tav: cannot write standard output%s%s\n", flushError != 0 ? ": " : "",
+                 flushError != 0 ? std::strerror(flushError) : "");
     // Only a success is turned into a failure; a command that already failed keeps its own status.
     if (status == tav::kExitOk) status = tav::kExitStartup;
   }
@@ -48,8 +81,12 @@
 // straight into the locals declared here, so each of them must stay alive until the parse is over
 // and the command has used it. A new command needs its subcommand, its locals and a branch in
 // `run`; if it has subcommands of its own, those need fallthrough as well.
-int main(int argc, char** argv) {
+//
+// The body is a function-try-block; its handlers at the end turn an exception that nobody else
+// caught into a message and an exit status.
+int main(int argc, char** argv) try {
   CLI::App app{"tav: keep and find clips of web pages in the TavExt store"};
+  app.failure_message(usageMessage);
   app.footer(std::string("\n") + tav::kExitCodeHelp);
   // Exactly one command: `tav` alone is a usage error, and the dispatch below can count on a
   // single top-level command having been parsed.
@@ -69,7 +106,7 @@
   // that look like options ("-5").
   exec->prefix_command();
   // The words end up in exec->remaining(), in the order given. `tav exec` alone passes the parser
-  // and leaves that list empty, which the code below has to allow for.
+  // and leaves that list empty, so it is refused by hand right after the parse.
   exec->allow_extras();
 
   CLI::App* batch = app.add_subcommand(
@@ -187,12 +224,18 @@
 
   try {
     app.parse(argc, argv);
+    // Thrown here, a missing bridge command gets the same message and status as any other missing
+    // argument, and the store is not opened for it.
+    if (exec->parsed() && exec->remaining().empty()) throw CLI::RequiredError("COMMAND");
   } catch (const CLI::ParseError& e) {
-    // CLI11 reports through exceptions; this is the one place they end.
+    // CLI11 reports through exceptions; those about the arguments end here.
     int code = app.exit(e);
     // --help and --version also arrive as exceptions, with code 0. CLI11's various error codes are
     // all folded into the one usage status.
-    return code == 0 ? tav::kExitOk : tav::kExitUsage;
+    if (code != 0) return tav::kExitUsage;
+    // CLI11 prints through std::cout, which shares stdout's buffer, so a help text that could not
+    // be written is noticed here like any other output.
+    return finishOutput(tav::kExitOk);
   }
   // Settings need neither the region nor the store: they work when the
   // store cannot open.
@@ -209,13 +252,18 @@
     // commands still work, and store commands answer the reason. Without the
     // region (or the instance root) nothing works, so nothing goes on.
     bool storeless = !session.storeError().empty() &&
-                     (batch->parsed() || (exec->parsed() && !exec->remaining().empty() &&
-                                          !commandNeedsStore(exec->remaining().front())));
+                     (batch->parsed() ||
+                      (exec->parsed() && !commandNeedsStore(exec->remaining().front())));
     // A non-empty storeError() tells a store that failed from a region that did. batch always goes
     // on, since its commands are not read yet; exec goes on only if its command can do without the
-    // store, and the emptiness test has to come before front().
+    // store. front() is safe: an exec without a command was refused after the parse.
     if (!storeless) {
       std::fprintf(stderr, "tav: %s\n", error.c_str());
+      // A wrong data folder is mended with the one command that still works, so name it.
+      if (!session.storeError().empty()) {
+        std::fprintf(stderr,
+                     "tav: 'tav setting' works without the store, for example to correct DatDir\n");
+      }
       return opened;
     }
     // Goes to standard error, so standard output holds nothing but the command's own answer.
@@ -242,9 +290,23 @@
     if (importCmd->parsed()) return c.importClips(importOptions);
     if (exportCmd->parsed()) return c.exportClips(exportOptions);
     // Reached only when a subcommand was declared above but given no branch here.
+    std::fprintf(stderr, "tav: internal error: nothing carries out '%s'\n",
+                 parsedCommand(app).c_str());
     return tav::kExitUsage;
   };
   // The check comes after the command, so `tav export` onto a full disk fails even if the command
   // itself reported success.
   return finishOutput(run(commands));
-}
+} catch (const std::bad_alloc&) {
+  // main's locals are gone before a handler runs, so the session has already been closed as at a
+  // normal end. The status is kExitStartup in all three handlers, because every other failure
+  // status names a precise cause that an unexpected exception does not have.
+  std::fprintf(stderr, "tav: out of memory\n");
+  return finishOutput(tav::kExitStartup);
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "tav: unexpected error: %s\n", e.what());
+  return finishOutput(tav::kExitStartup);
+} catch (...) {
+  std::fprintf(stderr, "tav: unexpected error of unknown type\n");
+  return finishOutput(tav::kExitStartup);
+}
